The Unison chain tests work with two calendars, work.ics and home.ics, that exist on both devices from start to end. They don't cover a calendar made on one device while another calendar's file is deleted on the other. We want a case where one sync carries both changes across, and both folders and both running storage objects end up with the same calendars. A mistake there could lose a calendar or bring a deleted one back.

The names at the top of the test are kWork and kHome, and the chains are built on those two calendars. The final checks before the place where I add the case compare the two work.ics files and expect one more sync to report "Nothing to do". That covers changed contents, but not a change in the set of calendars. A new file and a deleted file are different events for Unison, and probably for the folder watcher too, because a file has to enter or leave the tables instead of being read again.

I put both changes into one case, in opposite directions. The left side makes the calendar through add_calendar, adds one event and saves, as a user of the app does. The right side loses home.ics through QFile::remove, which stands for a file manager or another program. Two separate cases would repeat the same setup and would miss the crossing, where a single sync must carry a file one way and a deletion the other. Writing club.ics straight to disk would be shorter, but it would skip the first save of a calendar that has no file yet.

With the values of the case, the left folder holds club.ics, home.ics and work.ics before the sync, and the right folder holds only work.ics. Today no check says what should follow from that state. The new checks expect club.ics and work.ics in both folders, the Choir event in both copies of club.ics, and no events of home.ics in either side's tables. If the deletion were lost, calendarFiles would list home.ics as well, and the comparison would fail.

The files are in place once Unison exits, but the tables follow later, so I check the files at once and wait for the tables with the 120000 ms limit that the other chain waits use. I wait on the tables' own calendars instead of on reloadedNames. The right side may notice its deletion before or after the new file arrives, so one or two reloads are both fine, and only the final state matters. The storage header says that calendars added or removed by another program are read into the tables, so this expectation rests on declared behaviour.

The case should also pin down what must not move. The bytes of work.ics are taken before the changes and compared on both sides afterwards, so a save or a reload that rewrites an untouched calendar shows up. The dirty flag of club.ics must be false on both sides, because the left side has saved it and the right side has only read it. A last sync must find nothing to do, which shows that neither storage object writes home.ics back after its reload. Besides the case itself, only a name for the third calendar is needed.

@@ -26,6 +26,7 @@
 
 const QString kWork = QStringLiteral("work.ics");
 const QString kHome = QStringLiteral("home.ics");
+const QString kClub = QStringLiteral("club.ics"); // made during a test, on one side
 
 QByteArray calendarOf(const QList<QByteArray> &events)
 {
@@ -264,6 +265,40 @@
         }
         QCOMPARE(readFile(left.path(kWork)), readFile(right.path(kWork)));
         // In step: one more sync has nothing to carry.
+        run = unison();
+        QVERIFY2(run.ok() && run.output.contains("Nothing to do"), run.describe(QStringLiteral("unison")).constData());
+    }
+
+    // A calendar made and saved on one side, another calendar's file deleted on the other: one
+    // sync carries the new file one way and the deletion the other way, and the watchers bring
+    // both sides' tables along. The calendar that nobody touched keeps its bytes.
+    void newAndDeletedCalendarsCross()
+    {
+        startInStep();
+        if (QTest::currentTestFailed())
+            return;
+        Side &left = *m_left;
+        Side &right = *m_right;
+        const QByteArray workBefore = readFile(left.path(kWork));
+        left.app->storage()->add_calendar(QStringLiteral("club"), left.folder);
+        QVERIFY(left.tables.calendars.contains(kClub));
+        const QString choir = left.add(Edate(1, 12, 2026), kClub, QStringLiteral("Choir"));
+        QVERIFY(left.save());
+        QVERIFY(QFile::remove(right.path(kHome))); // as a file manager does
+
+        ToolRun run = unison();
+        QVERIFY2(run.ok(), run.describe(QStringLiteral("unison")).constData());
+        for (Side *side : {&left, &right}) {
+            QCOMPARE(side->calendarFiles(), QStringList({kClub, kWork}));
+            QCOMPARE(eventSummaries(readFile(side->path(kClub))), QStringList{choir + ": Choir"});
+            QCOMPARE(readFile(side->path(kWork)), workBefore);
+            QTRY_VERIFY_WITH_TIMEOUT(side->tables.calendars.contains(kClub) && !side->tables.calendars.contains(kHome),
+                                     120000);
+            QCOMPARE(side->events(kClub), QStringList{choir + ": Choir"});
+            QCOMPARE(side->events(kHome), QStringList());
+            QCOMPARE(*side->tables.dirty.find(kClub), false);
+        }
+        // Neither side writes the deleted calendar back.
         run = unison();
         QVERIFY2(run.ok() && run.output.contains("Nothing to do"), run.describe(QStringLiteral("unison")).constData());
     }
